AWinIsSavedWholeOrNotAtAllAndEarlierWritesStay lets bad runs through. A game that ends by itself without announcing its win, dies of a signal the test did not send, or exits normally with no win saved is counted as having run to the end, and an empty save passes as good. Such runs should fail the test. When a store is corrupt or has lost earlier writes, only a total shows it, and the run's directory is usually deleted, so nothing is left to examine. Each bad run should be named with what went wrong, and its directory kept.

The polling loop finishes a run in one of two ways. Either the test sends SIGKILL once the win has been seen and delayMicros has passed, or waitpid with WNOHANG finds that the game has already ended. In both cases the only thing kept from the wait status is r.killed, which is true for SIGKILL and false for everything else. A clean exit, a segmentation fault and an abort therefore look identical afterwards, and all of them go into exited, which the figures line prints as "ran to the end".

The judgement of the saved state has the matching gap. It accepts none, meaning that stars, unlock and gold are all 0, for any run. That is right when SIGKILL lands before the save has happened, but it is wrong for a game that ended by itself. Nothing interrupted the save of such a game, so zeros mean that the win never happened or was lost. The message "the game never announced its win" does not help here, because it is reached only when r.done is still false after the deadline.

Take a game that dies of signal 11 in the middle of the level, when Music is 1, CurrentLevel is 0 and the other three values are 0. Under the present code r.killed is false, exited goes up by one, none is true, lostEarlier stays as it is and the directory is removed. That run adds no failure at all. With the change it counts as crashed, and its message says that it died of signal 11, that no win was announced and that no win was saved.

The second weakness is the cleanup condition. The directory is removed whenever none or whole holds, and neither looks at integrityOk or at the earlier writes. A corrupt database is moved aside and a fresh one started, so a corrupt run normally reads back as Music -1, CurrentLevel -1 and three zeros. The present code increments corrupt if opening logged an error and increments lostEarlier in any case. It then deletes the directory because none is true. The test fails on a total, but the only evidence is gone and no run is named. With the change the same values give a message with the directory, and the directory stays.

I fix both by collecting what is wrong with a run in one string while the existing counters are updated. An empty string means that the run is good and its directory can go; otherwise the run becomes one entry in problems, which already turns into ADD_FAILURE at the end. The alternative is to add a condition to the cleanup line for each kind of failure and a separate push_back for each message. That would leave two lists to keep in step, and this mismatch is exactly how corrupt runs lose their directories today.

To tell the endings apart, KilledRun has to keep the raw status from waitpid. WIFEXITED then separates a real exit from a death by signal, and the message can give the exit code or the signal number. I do not require the exit code to be 0. I expect that it is, but how the game chooses its code still has to be checked, and a run that announced its win and saved it whole meets what this test is about. Printing the code is enough for whoever reads a failure.

There is a race to respect when checking the announcement. In one pass the loop reads the log first and calls waitpid afterwards, so a game can write level_completed and exit between the two calls. winSeenYet would then be false for a perfectly good run. Once the process has been reaped its log can no longer change, so a second look at that point is conclusive. The log search is then needed in two places, which justifies a small helper for it.

Requiring a saved win from a run that ended by itself should be safe on a loaded machine, where the game may finish before the test gets round to killing it. Each Store write is its own committed transaction, so a game that has announced its win and exited normally should have stars, unlock and gold on disk. A run that the test did kill keeps both permitted outcomes, none and whole, because the kill may come before the save.

The figures line needs a separate number for crashes, otherwise "ran to the end" would stay untrue for them. The total of killed and exited runs no longer includes crashed ones, but any crashed run already fails the test through problems, so that loosens nothing. The counters for half states, corruption and lost earlier writes keep their conditions.

The message for a half state still contains its stars, unlock and gold, and now also Music, CurrentLevel and the way the process ended. One run can have several faults, for example a corrupt store together with lost earlier writes, and all of them belong in a single message so that one directory gives one failure. Runs that hit the deadline keep their present message and directory, because that branch continues before the saved state is read.

@@ -53,7 +53,19 @@
     bool winSeenYet = false;
     bool done = false;
     bool killed = false;
+    int status = 0;  // from waitpid, once done
 };
+
+// Whether the game of this run has written its win to the log.
+bool WinAnnounced(const std::string& dir) {
+    return ReadAll(fs::path(dir) / "inkshield.log").find("level_completed") != std::string::npos;
+}
+
+// How a finished run ended, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 pid_t Spawn(const std::string& dir) {
     std::vector<std::string> args = {INK_GAME_BINARY, "--headless", "--data-dir", dir,    "--seed",    "1",
@@ -93,7 +105,7 @@
 TEST(KillWhileSaving, AWinIsSavedWholeOrNotAtAllAndEarlierWritesStay) {
     std::mt19937 rng(20261225u);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
-    int killed = 0, exited = 0, halfStates = 0, wins = 0, corrupt = 0, lostEarlier = 0;
+    int killed = 0, exited = 0, crashed = 0, halfStates = 0, wins = 0, corrupt = 0, lostEarlier = 0;
     std::vector<std::string> problems;
     for (int started = 0; started < kRuns;) {
         std::vector<KilledRun> batch;
@@ -116,8 +128,7 @@
             for (KilledRun& r : batch) {
                 if (r.done) continue;
                 int status = 0;
-                if (!r.winSeenYet &&
-                    ReadAll(fs::path(r.dir) / "inkshield.log").find("level_completed") != std::string::npos) {
+                if (!r.winSeenYet && WinAnnounced(r.dir)) {
                     r.winSeenYet = true;
                     r.winSeen = Clock::now();
                 }
@@ -129,6 +140,10 @@
                 }
                 r.done = true;
                 r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                r.status = status;
+                // A game that ended by itself may have announced its win
+                // after the look at its log above; the log is final now.
+                if (!r.winSeenYet) r.winSeenYet = WinAnnounced(r.dir);
                 --left;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -140,25 +155,43 @@
                 problems.push_back(r.dir + ": the game never announced its win");
                 continue;
             }
-            (r.killed ? killed : exited) += 1;
+            (r.killed ? killed : WIFEXITED(r.status) ? exited : crashed) += 1;
             Saved s = ReadBack(r.dir);
-            if (!s.integrityOk) ++corrupt;
-            if (s.earlier != 1 || s.currentLevel != 0) ++lostEarlier;
+            std::string wrong;  // everything wrong with this run
+            if (!r.winSeenYet) wrong += "; no win announced";
+            if (!s.integrityOk) {
+                ++corrupt;
+                wrong += "; store corrupt";
+            }
+            if (s.earlier != 1 || s.currentLevel != 0) {
+                ++lostEarlier;
+                wrong += "; earlier writes lost";
+            }
             const bool none = s.stars == 0 && s.unlock == 0 && s.gold == 0;
             const bool whole = s.stars >= 1 && s.stars <= 3 && s.unlock == 1 && s.gold == 50 * s.stars;
             if (whole) ++wins;
             if (!none && !whole) {
                 ++halfStates;
-                problems.push_back(r.dir + ": stars " + std::to_string(s.stars) + ", unlock " +
-                                   std::to_string(s.unlock) + ", gold " + std::to_string(s.gold));
-            }
-            if (none || whole) fs::remove_all(r.dir);
+                wrong += "; half a win saved";
+            }
+            // Only a kill excuses a missing win: nothing else cuts the save short.
+            if (none && !r.killed) wrong += "; no win saved";
+            if (!r.killed && !WIFEXITED(r.status)) wrong += "; crashed";
+            if (wrong.empty()) {
+                fs::remove_all(r.dir);
+                continue;
+            }
+            // The directory of a bad run stays, to be looked into.
+            problems.push_back(r.dir + ": " + Ending(r.status) + ", stars " + std::to_string(s.stars) +
+                               ", unlock " + std::to_string(s.unlock) + ", gold " + std::to_string(s.gold) +
+                               ", Music " + std::to_string(s.earlier) + ", CurrentLevel " +
+                               std::to_string(s.currentLevel) + wrong);
         }
     }
     std::printf(
-        "[ figures  ] %d runs, %d killed while saving, %d ran to the end, %d wins kept whole, %d half states, "
-        "%d corrupt, %d lost earlier writes\n",
-        kRuns, killed, exited, wins, halfStates, corrupt, lostEarlier);
+        "[ figures  ] %d runs, %d killed while saving, %d ran to the end, %d crashed, %d wins kept whole, "
+        "%d half states, %d corrupt, %d lost earlier writes\n",
+        kRuns, killed, exited, crashed, wins, halfStates, corrupt, lostEarlier);
     for (const auto& p : problems) ADD_FAILURE() << p;
     EXPECT_EQ(halfStates, 0);
     EXPECT_EQ(corrupt, 0);
